A key whose first segment is an indexed collection of the window itself, such as Panels[2].Caption, resolves to no target today, while the same collection one level down, as in Comp.Panels[2].Caption, can be reached. Texts kept in a window's own collections therefore cannot be addressed from a language file. An index after the first segment should be read by the same rules as an index after a later one. A first segment that matches a component by its full text up to the first dot, brackets included, must keep resolving to that component.

The gap comes from how Resolve begins its walk. It looks for the first "." in the key, takes everything before that dot as the first segment and sets separator to u'.'. Only the later segments go through nextSeparator, which stops at either "." or "[". So a bracket is a separator everywhere except in the first segment, where it is swallowed into the name.

With Panels[2].Caption, firstDot is 9, so segment becomes "Panels[2]", separator is u'.' and pos is 10. Step is then asked for something literally called "Panels[2]". No declared property can have that name, so unless a component happens to be called that, Step returns nullptr and Resolve returns a null target with the property name "Caption". With Comp.Panels[2].Caption, the first segment is "Comp", and nextSeparator then finds the bracket at position 11. The second call to Step gets "Panels" with u'[' as the separator and pos at 12, which is what the collection code expects.

The class documentation describes each segment before the last as a component below the object reached so far, or a property of that object, and it makes no exception for the window as the starting object. TQFormLocalizer and LanguageCoverage both call Resolve, so a missing target here affects the localizer as well as the coverage code. I therefore treat this as a gap in the walk and not as a rule to preserve.

Step does not need a new rule. It already receives the current object, the separator and the position after that separator, and the window is an ordinary QObject as far as it is concerned. What has to change is the way Resolve feeds it. I start pos at 0 and let the loop cut every segment from pos and next, including the first one, so there is no separate initial segment, separator and pos to keep in agreement with the loop body.

There is one case that a plain nextSeparator(key, 0) would break. Qt object names are free text, so a component can really be named "Panel[1]", and the present code finds it, because it passes the whole text before the first dot to Step. Cutting at the bracket would ask for "Panel" instead and lose that component. So when the first separator is a bracket, I first ask ComponentTree::Find for the text up to the first dot, and I keep the dot as the end of the segment if a component has that name.

This choice belongs in a small helper, firstSeparator, next to nextSeparator. The alternative is to let the old walk fail and then retry with the bracket as the separator, but that would run the walk twice and blur which of the two failures counts. The helper settles the end of the first segment before the walk starts. The cost is one extra Find, and only for keys whose first separator is a bracket; a key like SpeedButton1.Caption returns from the helper at once.

Under the new lines, Panels[2].Caption gives next = 6, provided that no component is named "Panels[2]". The segment is "Panels", separator is u'[' and pos is 7. Step finds "]." at position 8, parses "2" and moves pos to 10. No separator follows position 10, so the loop ends with the item at index 2 as current and "Caption" as the property name. For Comp.Panels[2].Caption the first cut is still at the dot at position 4, and the later cuts are the same as today.

Malformed indexes need no code of their own. In Panels[1.2].Caption the bracket comes first, Step gets "1.2" as the index text, and that is not a decimal number, so the result is a null target as before. Panels[2.Caption contains no "].", so Step returns nullptr at its close check. A key without any dot, such as Panels[2], is still returned as a property name of the window, because that check comes before the walk.

The order between components and properties also stays as it is. A component followed by "[" gives nothing, so a component named "Panels" anywhere below the window still hides a window collection of the same name. I leave that alone, because it is the documented precedence. Step probably also goes on requiring that the segment is among the property names, which means the language setup has to list the collection's name for the window just as it does for a component.

The comments need care, because the one at the top of the source describes a walk in which only nextSeparator finds the end of a segment. I rewrite it to cover the first segment, and I state next to Step what separator and pos mean, since Resolve now prepares both in the same way for every call.

A test should give the test window a QObjectList property and check that a valid index reaches the right item, while an index equal to the list's size and a non-numeric index give a null target with the property name still filled in. It should also add a component whose object name contains brackets and check that its key still reaches it, even when the window has a collection with the matching name. A nested key like Comp.Panels[2].Caption belongs beside these, to pin down that later segments behave as they do now.

@@ -1,8 +1,10 @@
 /*
- * Resolve walks a key one segment at a time. Step turns the object reached so far and a segment
- * into the next object, and moves pos past a collection index when it reads one. nextSeparator
- * then finds where the following segment ends. When no separator is left, the rest of the key is
- * the property name, and the object reached is the target unless it is the window itself.
+ * Resolve walks a key one segment at a time, beginning at the window. firstSeparator finds where
+ * the first segment ends and nextSeparator where each following one does, so an index is read after
+ * the first segment as after any other. Step turns the object reached so far and a segment into the
+ * next object, and moves pos past a collection index when it reads one. When no separator is left,
+ * the rest of the key is the property name, and the object reached is the target unless it is the
+ * window itself.
  */
 #include "KeyResolver.h"
 
@@ -21,6 +23,18 @@
             return i;
     return -1;
 }
+
+// The end of the first segment of a key that contains a ".". It is the first separator, except
+// that a component may have brackets in its own name: when the whole text before the first "."
+// names a component of the window, as "Panel[1]" can, the segment ends at that ".".
+qsizetype firstSeparator(const QObject* window, const QString& key)
+{
+    const qsizetype next = nextSeparator(key, 0);
+    if (next < 0 || key[next] == u'.')
+        return next;
+    const qsizetype dot = key.indexOf(u'.', next);
+    return ComponentTree::Find(window, key.left(dot)) ? dot : next;
+}
 } // namespace
 
 KeyResolver::KeyResolver(QObject* window, const QStringList& propNames)
@@ -28,6 +42,8 @@
 {
 }
 
+// separator is the character that ends the segment in key, and pos is the position just after it.
+// Both mean the same for the first segment, where current is the window, as for a later one.
 QObject* KeyResolver::Step(QObject* current, const QString& segment, const QString& key, qsizetype& pos,
                            QChar separator) const
 {
@@ -46,7 +62,7 @@
             return nullptr;
         // For "Comp.Panels[2].Caption", the segment is "Panels" and pos is at "2". close finds
         // "].", the index parses as 2, and pos then skips "]." so the next segment starts at
-        // "Caption".
+        // "Caption". "Panels[2].Caption" is read the same way, with the collection on the window.
         const qsizetype close = key.indexOf(QLatin1String("]."), pos);
         if (close < 0)
             return nullptr;
@@ -68,29 +84,26 @@
 
 ResolvedKey KeyResolver::Resolve(const QString& key) const
 {
-    const qsizetype firstDot = key.indexOf(u'.');
-    // A key without "." names a property of the window.
-    if (firstDot < 0)
+    // A key without "." names a property of the window, even when it contains a "[".
+    if (!key.contains(u'.'))
         return {window_, key};
     // The property name is taken from the last "." before the walk, so it is returned even when no
     // target is found.
     const QString propName = key.mid(key.lastIndexOf(u'.') + 1);
     QObject* current = window_;
-    QString segment = key.left(firstDot);
-    QChar separator = u'.';
-    qsizetype pos = firstDot + 1;
-    for (;;) {
+    qsizetype pos = 0;
+    qsizetype next = firstSeparator(window_, key);
+    while (next >= 0) {
+        const QString segment = key.mid(pos, next - pos);
+        const QChar separator = key[next];
+        // Step gets the position after the separator and moves it on when it reads an index.
+        pos = next + 1;
         current = Step(current, segment, key, pos, separator);
         if (!current)
             return {nullptr, propName};
         // For "SpeedButton1.Caption", Step finds SpeedButton1 and no separator follows pos, so the
         // loop ends with "Caption" as the property.
-        const qsizetype next = nextSeparator(key, pos);
-        if (next < 0)
-            break;
-        segment = key.mid(pos, next - pos);
-        separator = key[next];
-        pos = next + 1;
+        next = nextSeparator(key, pos);
     }
     // A path that leads back to the window, for example through an object-valued property, gives
     // no target.
